In an object list, each document's heading is drawn with the document's name alone. A user who has several documents open must scroll through the list to learn how many objects each one offers.

Draw the number of objects at the far end of the heading's line, dimmed like the name, and on the left in a right-to-left system. The name matters more than the number: where both do not fit in full, show the heading as it looks today. The number is for the eye only, so the text the list gives for a heading stays the plain name.

The drawing branch of `ObjectListProc` treats a heading and an unselectable entry alike. One condition, `entry.childCount > 0 || !IsLineSelectable(p->list, p->line)`, sends both to `DrawFittedTextDimmed` with the name and the rectangle `r`. The branch therefore already holds the number the user wants, in `entry.childCount`, but uses it only to decide whether to dim the text. The need is a matter of presentation, and no new data has to be collected.

Because the outline has one heading per document with that document's objects beneath it, the child count of a heading should equal the number of objects the list offers for the document. I take it that `childCount` counts direct children, as its name says. In a two-level outline a count of all descendants would be the same number anyway.

The simplest approach would be to append the number to `name` before anything else happens. I reject that because the same procedure also answers requests for a line's text, and `FindMatch` in the list control probably relies on that text when the user types to find a line. A heading that answers "Survey 12" would no longer be the document's name. So the count goes into its own string, and `name` is only measured and drawn.

Putting the count directly after the name on the screen has a similar weakness, since a document may well be called "Survey 12" itself. At the far end of the line, with a gap in between, the number reads as a separate column. It also ends at the same position on every heading, so counts of different lengths line up on their last digit.

The line then has to be divided between the two texts, and the name has priority. I considered always reserving room for the count and letting the fitted drawing shorten the name. That would make headings in a narrow list worse than they are now, and a shortened document name costs more than a missing number. The rule is therefore that the count appears only if the full name, a gap of 8 and the count's room fit in the line together.

`SplitHeadingLine` applies this rule. It takes the text rectangle, the two measured widths and the direction, and it returns false without touching either rectangle when the sum exceeds the line's width. In that case the name is drawn dimmed in the same `r` as at present. When the sum fits, it trims the name's rectangle and gives the count its own, so the two texts have separate areas.

Take a heading at depth 1, whose indent is 0, with a text rectangle from 4 to 196, a name 90 wide and 12 objects whose digits measure 12. Today the name is drawn in 4 to 196 and nothing else appears. With the change the count's room is 12 plus a slack of 2, which is 14, and 90 + 8 + 14 is 112, well under the width of 192. The count gets 182 to 196 and the name gets 4 to 174, which is still ample for 90.

With the same rectangle and count, a name 170 wide is the exact limit: 170 + 8 + 14 is 192, the comparison is a strict greater-than, and the count is shown. The name then has 4 to 174, exactly its measured width. A name 171 wide brings the sum to 193, so the count is left out and the name keeps the whole of 4 to 196, as it does now.

Direction needs care. The present lines take the indent off the right side when `GetSysDirection()` is not 0 and off the left side otherwise. The count belongs at the opposite end from the indent, so the same decision comes up again, mirrored. I put it into `TrimStart`, with `TrimEnd` as the same operation for the other direction, and use `TrimStart` for the indent too. The indent's arithmetic does not change.

In a right-to-left system the first example gives the count 4 to 18 and the name 26 to 196. Trimming the name's rectangle matters here even though the name is known to fit. I am not certain how `kJustLeft` behaves in that direction, and with separate rectangles the two texts stay apart whichever side the drawing aligns to.

The slack of 2 exists because the count's rectangle is built from its own measured width. `DrawFittedTextDimmed` presumably shortens text that is wider than its rectangle, and a rectangle of exactly the measured width would leave no tolerance for rounding. A number that loses a digit is worse than no number, so a little extra room is cheap insurance. The widths come from `StringWidth`, which uses the current port's font. That is probably the font the fitted drawing uses as well, but it should be checked.

Unselectable lines without children keep their dimmed name and get no number, because the old condition becomes two branches and only `entry.childCount > 0` leads to the count. Selectable entries still reach the plain `DrawFittedText`. A heading can never show 0, since it must have at least one child to enter the new branch.

For the digits I use `std::to_chars`, which needs the `<charconv>` header and neither allocates nor depends on a locale. Its output has no length byte, so `CountText` writes that byte itself. A buffer of 12 characters holds any `SInt32` including its sign, which is why there is no failure case to handle. Callers do nothing new: the category editor and the dialogs that fill object lists get the numbers when the list next draws, and they find and select objects by identifier, not by what is drawn.

A test should first pin that a heading's line text is still exactly the document's name, because that is the easiest thing to break later. Drawing into a port, it should find ink at the far end of a heading with a short name and none there on the object lines below it, provided their names are short too. A name that fills the line should draw the same pixels as the fitted dimmed name alone. The comments that describe the object list and the line procedures also need to mention the count, since for headings the drawn line and the copied text now differ.

@@ -1,8 +1,9 @@
 /*
 ** Three ready-made fillings of a list control for the program's dialogs:
 ** an object list (the objects of a class in one or every open document,
-** one open heading per document, sorted by name, headings unselectable,
-** single selection), a row list (the values of a variable, one row a line)
+** one open heading per document, sorted by name, headings unselectable and
+** drawn with the number of their objects, single selection), a row list
+** (the values of a variable, one row a line)
 ** and a value list (object identifiers kept in an index, shown by name).
 **
 ** The object list keeps its outline in a small fixed block named by the
@@ -11,6 +12,7 @@
 ** which the list frees at clean-up.
 */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "index.h"
@@ -28,10 +30,17 @@
 // Each kind of list pairs a setup function, which gives ReInitList a line procedure and then
 // stores that kind's data in the record, with the procedure that turns a line number back into
 // text. The procedures copy the text out or draw it, and return 1 either way. Lines count from 1.
+// A heading of an object list is drawn with its object count beside the name, but the text copied
+// out is the name alone, so that finding a line by its text isn't disturbed by the count.
 // The client fields hold different things for each kind, so a function of one kind must not be
 // given a list of another.
 constexpr SInt16 kTextInset = 4;
 constexpr SInt16 kIndentPerLevel = 12;
+/* The least space between a heading's name and its count. */
+constexpr SInt16 kCountGap = 8;
+/* Room for the count beyond its measured width, so that fitting doesn't
+   shorten the number. */
+constexpr SInt16 kCountSlack = 2;
 constexpr SInt32 kMaxLines = 32767;
 /* The answer of a line number outside the list. */
 constexpr OSErr kNoSuchLine = 3;
@@ -53,6 +62,29 @@
 }
 
 void CopyText(ConstStr255Param from, StringPtr to) { std::memcpy(to, from, size_t(from[0]) + 1); }
+
+/* A count's decimal digits as a Pascal string. */
+void CountText(SInt32 count, StringPtr to) {
+  // Any SInt32 fits, sign included, so the conversion can't fail.
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  const size_t length = size_t(end - digits);
+  to[0] = UInt8(length);
+  std::memcpy(to + 1, digits, length);
+}
+
+/* Takes an amount off the side where reading starts: the left one, or the
+   right one in a right-to-left system. */
+void TrimStart(Rect* r, SInt32 amount, bool rightToLeft) {
+  if (rightToLeft) {
+    r->right = SInt16(r->right - amount);
+  } else {
+    r->left = SInt16(r->left + amount);
+  }
+}
+
+/* The same for the side where reading ends. */
+void TrimEnd(Rect* r, SInt32 amount, bool rightToLeft) { TrimStart(r, amount, !rightToLeft); }
 
 /* The two documents the document class makes for itself: over the
    program's resource file and over the preferences file. */
@@ -62,6 +94,21 @@
   // A document whose stream can't be obtained counts as not built in, so it stays in the list.
   if (GetDocumentsDataStream(document, &stream) != kOMDone) return false;
   return stream != 0 && (stream == ApplicationResourceFileObject || stream == PreferencesFileObject);
+}
+
+// Divides a heading's line between its name, which keeps *line, and its count, which gets the far
+// end in *countRect. The name comes first: when the two don't fit in full, the answer is false and
+// both rectangles stay as they were, so the name has the whole line. With a line from 4 to 196, a
+// name 90 wide and a count 12 wide, the count gets 182 to 196 and the name 4 to 174; in a
+// right-to-left system the count gets 4 to 18 and the name 26 to 196.
+bool SplitHeadingLine(Rect* line, Rect* countRect, SInt32 nameWidth, SInt32 countWidth, bool rightToLeft) {
+  const SInt32 lineWidth = SInt32(line->right) - line->left;
+  const SInt32 countRoom = countWidth + kCountSlack;
+  if (nameWidth + kCountGap + countRoom > lineWidth) return false;
+  *countRect = *line;
+  TrimStart(countRect, lineWidth - countRoom, rightToLeft);
+  TrimEnd(line, countRoom + kCountGap, rightToLeft);
+  return true;
 }
 
 UInt32 ObjectListProc(ListProcParams* p) {
@@ -79,12 +126,18 @@
     // depth 0 from giving a negative indent. In a right-to-left system the indent comes off the
     // right side.
     const SInt16 indent = SInt16(std::max(0, entry.depth - 1) * kIndentPerLevel);
-    if (GetSysDirection() != 0) {
-      r.right = SInt16(r.right - indent);
-    } else {
-      r.left = SInt16(r.left + indent);
-    }
-    if (entry.childCount > 0 || !IsLineSelectable(p->list, p->line)) {
+    const bool rightToLeft = GetSysDirection() != 0;
+    TrimStart(&r, indent, rightToLeft);
+    if (entry.childCount > 0) {
+      // The count has a string of its own; the name is only measured and drawn.
+      Str255 count = {0};
+      CountText(entry.childCount, count);
+      Rect countRect{};
+      const bool showsCount =
+          SplitHeadingLine(&r, &countRect, StringWidth(name), StringWidth(count), rightToLeft);
+      DrawFittedTextDimmed(name, &r, kJustLeft);
+      if (showsCount) DrawFittedTextDimmed(count, &countRect, kJustLeft);
+    } else if (!IsLineSelectable(p->list, p->line)) {
       DrawFittedTextDimmed(name, &r, kJustLeft);
     } else {
       DrawFittedText(name, &r, kJustLeft);
